GetCloudResyncCount reads the cloud resync directory again for each cloud volume it finds there, and it builds complete string lists of that volume's markers only to take their lengths. The work therefore grows with the square of the number of volumes. Filling a candidate list also lengthens the sequence one marker at a time.

The count should read each directory once and build no lists. A candidate list should be sized once, and the search for a volume should end at its match. Counts, candidates and their order must stay the same. A failure while counting should pass only through the count operation's own exception mapping.

I start with GetCloudResyncCount, because the waste is largest there. It lists the cloud resync root and calls GetCloudResyncCandidates for every entry other than "." and "..". That call checks the root again, opens it again and walks all of its entries to find the one that equals the UUID it was given. The count already holds that name, taken from the same directory a moment earlier, so the second search finds out nothing new.

With three volumes that hold two markers each, the present lines open the root four times: once for the count and once per volume. Each inner walk also continues to the end after its match, so nine volume names are compared with a UUID. The result is 6. With one hundred volumes there are 101 openings of the root and ten thousand comparisons, and all of that serves only to return to directories whose paths the outer loop could build itself.

The second cost is the lists. For each volume the count obtains two string sequences, adds their lengths and discards them. Every marker name is copied into a sequence only so that the sequence can be measured. A count needs the number of entries and nothing else.

The third cost is in PopulateFRIList, and it affects real candidate requests too. For each name it reads the current length, sets the length to n + 1 and stores the name in the last slot. A directory with 1000 markers therefore sets the length 1000 times. Whether each step reallocates depends on the sequence implementation, but an unbounded sequence that grows past its capacity probably has to move its elements. I would rather not depend on a growth policy that this code does not control.

What the three functions share is a loop: check that the directory is readable, open it, read names until the empty one, and skip the dot entries. I move that loop into ForEachEntry, which passes each remaining name to a visitor and stops when the visitor returns false. ForEachMarker builds on it for a single marker directory and writes the "Cloud candidate" trace line, so listing and counting see a marker in the same way. If the rule for what counts as a marker ever changes, it then changes for both.

The count now visits the root once. For each volume it calls CountMarkers, which goes through the entries of c_markerDirs, that is migrations and copyMigrations, and increments a number per marker. For the three volumes of the example this means one listing of the root and at most six listings of marker directories, no sequence, and again the result 6. The marker directories are read as often as before; the repeated reading of the root is what disappears.

A smaller step would be to keep the call to GetCloudResyncCandidates and only stop its search at the match. That roughly halves the comparisons on average, but the root is still opened once per volume and the lists are still built. Another way would be to call PopulateFRIList directly from the count with a scratch list. This removes the repeated search, yet it still copies each name for the sake of a length. Counting in the visitor is no longer than either of them and does neither.

I also consider cmn_FastDirLst, which reads through getdents with a large buffer. It could help with very large marker directories, but I would first have to check that it fails in the same way as cmn_DirLst when a directory cannot be opened. The repeated reading is a question of structure and not of the reader, so I stay with cmn_DirLst.

In PopulateFRIList I collect the names in a vector first, then extend the sequence once and fill the new slots. The function appends to whatever the list already contains, so I keep the old length in first and write from there. For a list of length 2 and a directory with "a" and "b", the present lines set the length to 3 and then to 4. The new lines set it to 4 directly and store the names at positions 2 and 3. The order is still the order in which the directory returns them. The names exist twice for a short time, which I accept for strings of this size.

GetCloudResyncCandidates keeps its comparison against the entries of the root, and it still builds the path from the entry's own name and not from the argument. What changes is that the visitor returns false after the match. Two entries of one directory cannot have the same name, so a further match is impossible. If the root returns "vol-a", "vol-b", "vol-c" and the caller asks for "vol-b", the present lines go on to read "vol-c", and the new ones end at "vol-b". An unknown UUID still walks the whole root and leaves both lists as they are.

The edge cases keep their results. If the root fails the Readable check, the count is 0, because the visitor never runs. If a volume lacks one of its two marker directories, that directory contributes nothing, since ForEachMarker goes through the same check as PopulateFRIList does today. A directory that passes the check but cannot be opened is not swallowed by the new helpers, so whatever cmn_DirLst raises still leaves them.

One difference does reach a client. GetCloudResyncCandidates is an interface operation and probably maps its exceptions itself, so a failure inside it during a count is already an IDL exception when the count's own mapping receives it. That probably gives the text the prefix of a passed-on exception. With the direct walk, the original exception reaches the mapping of the count and is converted once. I consider this the more accurate report, because the client called a single operation.

The trace shifts slightly as well. During a count, the "Cloud candidate" lines now carry the identity of GetCloudResyncCount, since that is the function doing the walk. A root that fails the check also gets a "Returning count 0" line, where the present code returns before reaching that statement. Both only concern debug output, and the message texts themselves are unchanged.

The existing tests already expect counts of 0, 3 and 4 and read candidate lists by UUID, so they cover the basic results. I would want a test with several volumes in which one has only migrations, one has only copyMigrations and one has both, and it should compare the count with the sum of the candidate list lengths. A second test should request a volume that has neighbours and check that only its own markers come back, each in the correct list. A plain file directly in the root is worth including too, because it should add nothing to the count.

@@ -3,6 +3,10 @@
 // FRI directory. Only entry names matter; a client's UUID is compared with entry names, and a
 // deletion takes each argument as one checked path component, relative to the tree's directories
 // and without following a symbolic link.
+//
+// Reading takes one pass per directory: ForEachEntry walks the entries of a directory and
+// ForEachMarker the markers of a cloud volume's marker directory; the candidate lists and the
+// count are both made from these walks.
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -19,6 +23,8 @@
 
 const char* const c_migrations = "migrations";
 const char* const c_copyMigrations = "copyMigrations";
+// The marker directories of one cloud volume.
+const char* const c_markerDirs[] = {c_migrations, c_copyMigrations};
 
 bool IsDotEntry(const std::string& a_name)
 {
@@ -132,27 +138,72 @@
     }
 }
 
+// Calls a_visit with the name of each entry of a_dir, "." and ".." left out, until it returns
+// false. A directory that cannot be read for its information has no entries.
+template <typename F>
+void ForEachEntry(const log_FunctionID& a_fnID, const cmn_Path& a_dir, const F& a_visit)
+{
+    if (!Readable(a_fnID, a_dir))
+    {
+        return;
+    }
+    cmn_DirLst dir(a_dir);
+    for (std::string name = dir.GetNextName(); !name.empty(); name = dir.GetNextName())
+    {
+        if (IsDotEntry(name))
+        {
+            continue;
+        }
+        if (!a_visit(name))
+        {
+            return;
+        }
+    }
+}
+
+// Calls a_visit with the name of each marker in a_dir, a marker directory of the cloud volume.
+template <typename F>
+void ForEachMarker(const log_FunctionID& s_fnID_, const cmn_Path& a_dir,
+                   const std::string& a_cloudVolUUID, const F& a_visit)
+{
+    ForEachEntry(s_fnID_, a_dir,
+                 [&](const std::string& a_name) -> bool
+                 {
+                     log_DBG_m(dbg_LOW, "Cloud candidate " << a_cloudVolUUID << " " << a_name);
+                     a_visit(a_name);
+                     return true;
+                 });
+}
+
+// The number of markers below a_volume, the directory of one cloud volume.
+tlx::i_Count_t CountMarkers(const log_FunctionID& a_fnID, const cmn_Path& a_volume,
+                            const std::string& a_cloudVolUUID)
+{
+    tlx::i_Count_t count = 0;
+    for (const char* markerDir : c_markerDirs)
+    {
+        ForEachMarker(a_fnID, a_volume + markerDir, a_cloudVolUUID,
+                      [&](const std::string&) { ++count; });
+    }
+    return count;
+}
+
 } // namespace
 
 void i_ResourceManager_i::PopulateFRIList(const cmn_Path& a_path, tlx::StringList& a_list,
                                           const std::string& a_cloudVolUUID)
 {
     log_FUNC_CLS_m(i_ResourceManager_i, PopulateFRIList);
-    if (!Readable(s_fnID_, a_path))
-    {
-        return;
-    }
-    cmn_DirLst dir(a_path);
-    for (std::string name = dir.GetNextName(); !name.empty(); name = dir.GetNextName())
-    {
-        if (IsDotEntry(name))
-        {
-            continue;
-        }
-        log_DBG_m(dbg_LOW, "Cloud candidate " << a_cloudVolUUID << " " << name);
-        const CORBA::ULong n = a_list.length();
-        a_list.length(n + 1);
-        a_list[n] = name.c_str();
+    std::vector<std::string> names;
+    ForEachMarker(s_fnID_, a_path, a_cloudVolUUID,
+                  [&](const std::string& a_name) { names.push_back(a_name); });
+    // Appended to what the list holds, with one change of its length.
+    const CORBA::ULong first = a_list.length();
+    const CORBA::ULong count = static_cast<CORBA::ULong>(names.size());
+    a_list.length(first + count);
+    for (CORBA::ULong i = 0; i < count; ++i)
+    {
+        a_list[first + i] = names[i].c_str();
     }
 }
 
@@ -170,22 +221,22 @@
                      {
                          const std::string uuid = a_cloudVolUUID ? a_cloudVolUUID : "";
                          const cmn_Path& root = g_cmn.dirs.cloudResync;
-                         if (!Readable(s_fnID_, root))
-                         {
-                             return;
-                         }
-                         cmn_DirLst dir(root);
-                         for (std::string name = dir.GetNextName(); !name.empty();
-                              name = dir.GetNextName())
-                         {
-                             if (IsDotEntry(name) || name != uuid)
-                             {
-                                 continue;
-                             }
-                             // The path is built from the entry's own name, not the argument.
-                             PopulateFRIList(root + name + c_migrations, *mig, name);
-                             PopulateFRIList(root + name + c_copyMigrations, *copyMig, name);
-                         }
+                         ForEachEntry(s_fnID_, root,
+                                      [&](const std::string& a_name) -> bool
+                                      {
+                                          if (a_name != uuid)
+                                          {
+                                              return true;
+                                          }
+                                          // The path is built from the entry's own name, not the
+                                          // argument.
+                                          const cmn_Path volume = root + a_name;
+                                          PopulateFRIList(volume + c_migrations, *mig, a_name);
+                                          PopulateFRIList(volume + c_copyMigrations, *copyMig,
+                                                          a_name);
+                                          // Names are unique in a directory: no other can match.
+                                          return false;
+                                      });
                      });
 }
 
@@ -197,23 +248,13 @@
         [&]() -> tlx::i_Count_t
         {
             const cmn_Path& root = g_cmn.dirs.cloudResync;
-            if (!Readable(s_fnID_, root))
-            {
-                return 0;
-            }
             tlx::i_Count_t total = 0;
-            cmn_DirLst dir(root);
-            for (std::string name = dir.GetNextName(); !name.empty(); name = dir.GetNextName())
-            {
-                if (IsDotEntry(name))
-                {
-                    continue;
-                }
-                tlx::StringList_var mig;
-                tlx::StringList_var copyMig;
-                GetCloudResyncCandidates(name.c_str(), mig.out(), copyMig.out());
-                total += mig->length() + copyMig->length();
-            }
+            ForEachEntry(s_fnID_, root,
+                         [&](const std::string& a_name) -> bool
+                         {
+                             total += CountMarkers(s_fnID_, root + a_name, a_name);
+                             return true;
+                         });
             log_DBG_m(dbg_LOW, "Returning count " << total);
             return total;
         });
